The closing tests have no case for a second Heavy Weather window that opens while the first is being closed. Cover it: the newcomer should be asked to close promptly, and each of the two windows should be asked again at its own pace.

FormFermerExe promises to ask each Heavy Weather window to close at most once per window every intervalleDemandes milliseconds, and to wait until none is left. The slots around the insertion point cover spaced requests and the growing dots, but no slot is named for a window that appears while fermeture() is already waiting. That case matters because Heavy Weather can be started again at any moment, and a single spacing shared by all windows would make the newcomer wait for the first window's turn.

I drive this through fermeture() and not through direct calls to FermeApplication, because what counts is that the waiting loop itself picks up the newcomer. The search hook is the right place to open the second window: it runs before the fake platform lists its windows, so the window is found by that same search. I keep the default intervalleDemandes of 500, since setting it to 0 would hide any difference between per-window and shared spacing. The program's clock advances 200 ms at each search after the first, so the result does not depend on real time, and a 5 ms interval on ProgressBarr keeps the test short.

With both windows closing at their second request, the first is asked at 0 ms. The second opens at the second search and is asked at 200 ms. At 400 ms neither is due. The first is asked again at 600 ms and goes, then the second at 800 ms and goes. The expected handles are therefore premiere, seconde, premiere, seconde. With one spacing shared by all windows, nothing would be sent at 200 ms, so the order would differ. At present no check states that sequence for a late window.

The test should pin the whole ordered list of requests, not just its size: four requests could also come from a wrong pace. It also checks that no window remains once fermeture() returns, which shows that the wait includes the newcomer. The program itself probably needs no change, since the notice keeps its last request time in a hash keyed by window handle.

@@ -132,6 +132,7 @@
     void chaqueFenetreEstFermeeAvantDeRendreLaMain_data();
     void chaqueFenetreEstFermeeAvantDeRendreLaMain();
     void lesDemandesSontEspacees();
+    void fenetreOuvertePendantLaFermeture();
     void lesPointsSAjoutent();
     void fermerLaFenetrePrincipale();
     void aucuneFenetreNeSurvit_data();
@@ -227,6 +228,29 @@
     // The bound allows one search beyond the start search plus one per dot added.
     QVERIFY2(banc.observe.recherches <= points + 2,
              qPrintable(QStringLiteral("%1 / %2").arg(banc.observe.recherches).arg(points)));
+}
+
+// A Heavy Weather opened during the closing is asked at once, then at its own pace.
+void TestFermeture::fenetreOuvertePendantLaFermeture()
+{
+    BancFermeture banc;
+    const QString titre = QStringLiteral("Heavy Weather");
+    const platform::WindowHandle premiere = banc.observe.addWindow(titre, 2);
+    platform::WindowHandle seconde = 0;
+    FormFermerExe& notice = banc.programme->formFermerExe();
+    notice.ProgressBarr()->setInterval(5);
+    // 200 ms between searches on the program's clock; the second window opens at 200 ms.
+    banc.observe.auQuandChercher = [&] {
+        if (banc.observe.recherches > 1)
+            banc.horloge.advanceMSecs(200);
+        if (banc.observe.recherches == 2)
+            seconde = banc.observe.addWindow(titre, 2);
+    };
+    notice.fermeture();
+    // The first window is asked at 0 and 600 ms, the second at 200 and 800.
+    const QList<platform::WindowHandle> attendues{premiere, seconde, premiere, seconde};
+    QCOMPARE(banc.observe.closeRequests, attendues);
+    QVERIFY(banc.observe.windows.isEmpty());
 }
 
 void TestFermeture::lesPointsSAjoutent()
